When set-up connects an object's time input to a "GlobalTime" provider, the input is tied to whatever the provider's output reads at that moment. If the provider merely passes on a time that it takes from elsewhere, and someone later reconnects the provider's own time input, the objects set up from it keep the old time and drift apart from their provider. An automatically connected object should keep reading the same time as its provider, including after such a reconnection. Which provider is chosen, and when a new one is created, must stay as it is.

A time-dependent object registers its time input as an output as well, through `registerOutput(m_time.slot())` in the constructor. That is how times travel through a network: one object reads a time, and others take it from that object. Any provider that is itself time-dependent therefore offers an output that has no value of its own and only stands for whatever its input reads.

The scan in `TimeSetupFunction` loses that distinction. `FindTimeObject::apply` takes `output->parameter()` and stores this parameter in `candidates` under the provider's weight. After the scan, the first entry of the map goes to `attachParameter`. The output slot itself, which knows that it passes an input on, is dropped at the moment the candidate is stored.

For a provider whose time input is not connected, this does no harm. The parameter is then the provider's own input parameter, and `attachParameter` is documented to make a slot follow another container's input, even after that input is reconnected. The trouble begins when the provider already reads something else. Then `output->parameter()` is the parameter of that third object, and the connection bypasses the provider altogether.

Take a provider P whose time input reads an output S1 holding 0.25. A reader R is set up, and P is the best candidate. Today R is attached to the parameter of S1 and reads 0.25, which looks right. Then the user connects P to S2, which holds 0.75. P now passes on 0.75, but R still reads 0.25 from S1. With the connection made to P's output, R follows P's input and reads 0.75 as well.

The framework already offers the operation that fits. `attachOutput` connects a slot as `attachParameter` does, and its contract adds that the slot follows the input if the output passes one on. The scan only has to keep the output slot instead of its parameter. For an output that is a plain parameter and passes nothing on, the resulting connection should be the same as today.

I considered keeping `attachParameter` and passing it the provider's own input parameter when the output turns out to pass an input on. That would mean working out in this function which outputs do so, although `attachOutput` takes care of it by itself. I also considered connecting again whenever a provider changes, but set-up functions are meant to run once after construction, so there is no natural place for it here.

Since the stored candidate changes anyway, I want to rewrite the search rather than swap a type inside the map. The map holds one qualifying provider for each distinct weight, yet only `begin()` is ever used. A separate function, `findTimeOutput`, can return the best output or null, and `TimeSetupFunction` then shows just its decision: connect to what was found, or go on towards creating a provider. `VObject::forEachOutput` replaces the hand-written iterator, and a lambda that returns nothing visits every output, just as `apply` does by returning true in every branch.

The ranking has to stay exactly the same, including ties. Assigning through `candidates[weight]` lets a later provider of equal weight replace an earlier one. The new comparison skips a candidate only if its weight is strictly greater than `bestWeight`, so an equal weight also replaces the one found so far. With weights 1, 0 and 0 in scan order, the map ends with the third provider at key 0. The new search takes the first, then the second because 0 is not greater than 1, then the third because 0 is not greater than 0.

Two unusual weights deserve attention. NaN is still ignored, because it cannot be ordered. An infinite weight is accepted by the map today, so I do not start from infinity as a sentinel with a strict comparison, which would reject such a provider. Instead, a null `best` means that nothing has been found yet, and the weights are compared only once there is something to compare with.

The exclusions matter more once an input follows a provider instead of reading a fixed parameter. An output of the same container is skipped, and so is an output whose parameter is the input's own parameter, which means that the provider already takes its time from this object. Following such a provider would close a loop. Both tests move over unchanged. One rare arrangement should still be checked by hand: an object whose time input reads another `VTime` output of the same object, while a provider passes that time on.

The preferences "default" and "GlobalTime" serve two purposes: they rank the candidates, and they are handed to `attachNewObject` if a provider has to be created. They therefore become a local `wanted` in `TimeSetupFunction`, which passes them to the search by reference and later to the creation. The messages keep their wording, both the one about a missing parameter and the one before a provider is created. The weight is also still computed before the parameter is examined.

As today, the result of the connection is not examined. If the container refuses, it issues its own warning and the function returns without creating a provider. Trying the next best candidate would be a different policy. Since all candidates are `VTime` outputs and no member is named, the most likely remaining reason for a refusal is a container from another network, and that would probably affect the other candidates in the same way.

Objects that compute with `getTime` need no change, since they read their own input from the pool as before. What their authors can notice is that reconnecting a provider now also moves the objects that were set up from it. The opening comment should say so, because it currently speaks only of attaching the input to a provider. The constructor's comment on `registerOutput` is the natural place to mention that objects which take their time from this one follow its input. The `<map>` include has no further use.

A test should build the P, S1 and S2 case, with P already connected before the reader is set up, and expect the reader to change from 0.25 to 0.75 when P is reconnected. A second case should give two providers equal weights and expect the later one to be chosen, and a third should include a provider whose handicap is NaN. It is also worth pinning down what a reader does after its pass-through provider is destroyed, since the reader is now linked to that provider rather than directly to the source behind it.

@@ -1,15 +1,15 @@
 /*
  * Implements the time mix-in. The constructor adds a time input and a range input, and also offers
  * the time as an output. Unless the preferences contain "local", it queues TimeSetupFunction. That
- * function leaves a time input connected elsewhere alone. Otherwise it attaches the input to the
- * lowest-weighted "GlobalTime" provider among the VTime outputs, or creates a provider when none
- * fits. getTime then maps the time that the pool holds through the range.
+ * function leaves a time input connected elsewhere alone. Otherwise it connects the input to the
+ * lowest-weighted VTime output of the "GlobalTime" providers, or creates a provider when none fits.
+ * The input follows that output: if the provider passes on a time input that is reconnected later,
+ * both read the new time. getTime then maps the time that the pool holds through the range.
  */
 #include <fathom/TimeDependent.hpp>
 
 #include <cmath>
 #include <cstdio>
-#include <map>
 
 namespace Orla {
 
@@ -19,7 +19,8 @@
                              const StrongPtr<VCreationPreferences>& preferences, const VTime& defaultTime)
     : m_time{this, timeSlotName, defaultTime, preferences, 5, true}, m_range{this, rangeSlotName, Range{}, 6}
 {
-    // Registering the input as an output lets other objects take their time from this one.
+    // Registering the input as an output lets other objects take their time from this one. They
+    // follow the input, so they also read the new time after it is reconnected.
     registerOutput(m_time.slot());
     if (m_time.slot()) {
         m_time.slot()->setFlag(VSlot::AutoConnected);
@@ -47,6 +48,40 @@
 {
 }
 
+namespace {
+
+// Returns the VTime output of the "GlobalTime" provider that suits the time input best, or null.
+// The smallest weight against the wanted preferences is the best; of equal weights, the last wins.
+StrongPtr<VSlot> findTimeOutput(const VSlot& input, const VCreationPreferences& wanted)
+{
+    StrongPtr<VSlot> best;
+    double bestWeight = 0; // meaningless while there is no best output
+    const auto consider = [&](const StrongPtr<VObject>& object, const StrongPtr<VSlot>& output) {
+        const StrongPtr<VCreationPreferences>& offered = object->creationPreferences();
+        if (!offered || !offered->contains("GlobalTime"))
+            return;
+        const double weight = offered->weight(wanted);
+        const StrongPtr<VParameter, ValueNotifierList>& parameter = output->parameter();
+        if (!parameter) {
+            std::printf("      ... but no parameter available ...\n");
+            return;
+        }
+        // A provider may itself depend on time. It must not be connected to itself, nor to
+        // an object that passes its time on: the two inputs would follow each other.
+        if (output->container() == input.container() || parameter == input.ownParameter())
+            return;
+        // NaN cannot be ordered.
+        if (std::isnan(weight) || (best && weight > bestWeight))
+            return;
+        best = output;
+        bestWeight = weight;
+    };
+    VObject::forEachOutput(typeid(VTime), consider, "GlobalTime");
+    return best;
+}
+
+} // namespace
+
 void TimeDependent::TimeSetupFunction(VSlotContainer* container, const VSlotSet&)
 {
     // A container that is not a TimeDependent only gets a printed message; nothing is connected.
@@ -63,48 +98,13 @@
     if (const StrongPtr<VSlotContainer> owner = slot->parameter()->owner(); owner && owner.get() != container)
         return; // the user has connected it
 
-    // Gathers providers from the scan. apply returns true in every branch and only adds a
-    // candidate when every test passes.
-    struct FindTimeObject final : VOutputIterator {
-        explicit FindTimeObject(const VSlot& theInput) : input{theInput} {}
-
-        bool apply(const StrongPtr<VObject>& object, const std::type_info&, const StrongPtr<VSlot>& output) override
-        {
-            const StrongPtr<VCreationPreferences>& offered = object->creationPreferences();
-            if (!offered || !offered->contains("GlobalTime"))
-                return true;
-            // The provider's preferences are weighed against the default "GlobalTime" preferences
-            // below.
-            const double weight = offered->weight(*preferences);
-            const StrongPtr<VParameter, ValueNotifierList>& parameter = output->parameter();
-            if (!parameter) {
-                std::printf("      ... but no parameter available ...\n");
-                return true;
-            }
-            // A provider may itself depend on time. It must not be connected to itself, nor to
-            // an object that passes its time on.
-            if (output->container() == input.container() || parameter == input.ownParameter())
-                return true;
-            // NaN cannot be ordered.
-            if (!std::isnan(weight))
-                candidates[weight] = parameter;
-            // Candidates are keyed by weight, so a later provider with an equal weight replaces an
-            // earlier one.
-            return true;
-        }
-
-        const VSlot& input;
-        // These preferences rank the candidates, and they are passed on when a new provider has to
-        // be created.
-        StrongPtr<VCreationPreferences> preferences{new VCreationPreferences("default", "GlobalTime")};
-        std::map<double, StrongPtr<VParameter, ValueNotifierList>> candidates;
-    } finder{*slot};
-
-    VObject::findOutputObjects(typeid(VTime), finder, "GlobalTime");
-    if (!finder.candidates.empty()) {
-        // The map is ordered ascending by weight, so begin() is the provider with the smallest
-        // weight.
-        container->attachParameter(finder.candidates.begin()->second, slot, "");
+    // These preferences rank the providers, and they are passed on when a new one has to be
+    // created.
+    const StrongPtr<VCreationPreferences> wanted{new VCreationPreferences("default", "GlobalTime")};
+    if (const StrongPtr<VSlot> output = findTimeOutput(*slot, *wanted)) {
+        // The output's present parameter would not do: a provider that passes its time on may be
+        // reconnected later, and this input has to follow it.
+        container->attachOutput(output, slot, "");
         return;
     }
     // A time-dependent provider keeps its own time while it is the only provider.
@@ -113,7 +113,7 @@
     // Reached only when no provider qualified and the object is not itself being provided as
     // "GlobalTime".
     std::puts("TimeDependent: scan for time providers, nothing found, thus creating one.");
-    VObject::attachNewObject(container->object(), slot, "GlobalTime", finder.preferences);
+    VObject::attachNewObject(container->object(), slot, "GlobalTime", wanted);
 }
 
 double TimeDependent::getTime(const StrongPtr<ValuePool>& pool, double defaultTime, const Range& defaultRange) const
